Game code can ask for the local hour at a time other than now, for instance when an alarm set now will ring, but the clock tests only ask for the current local hour. A mistake in that query would go unnoticed. Please cover it for the fixed clock, the game-time clock and the system clock, including the change from 23 to 0 at local midnight on the fixed and system clocks. Tests that depend on the system time zone must pin it and put back the previous setting when they end, whether or not one was set.

The clock tests read the hour through Clock::localHour(), which answers for the installed clock's present time. Clock::localHourAt() takes the time as an argument, and the tests here do not call it. WallClock::localHour() is built on the virtual localHourAt(), so the hour arithmetic of the fixed and game-time clocks is already exercised indirectly, but only for their current time. The static function on Clock that passes an arbitrary time along has no check, and neither does the system clock's hour.

The gap matters because a plausible mistake would pass today. Suppose Clock::localHourAt() ignored its argument and answered for now. With the fixed clock at 05:00:59 UTC and an offset of two hours, localHour() still gives 7 and the existing check stays green. If I ask for 1767225600 + 3600 * 22 - 1, which is 21:59:59 UTC, the correct answer is 23, while the faulty function would still say 7. One second later the correct answer is 0, which also pins the wrap at midnight.

For the fixed clock, the natural place is right after the check for hour 7, while the clock still stands at its starting value. I also read Clock::now() again after the two queries and expect the same 1767225600 + 3600 * 5 + 59. That states that asking about another time is a pure question and does not move the clock. The loop of 1/60 s steps that follows then starts from the same state as before.

For the game-time clock, the good moment is after the two-hour jump, when the clock reads 1767225602 + 7200 and the local hour is 5. In the zone XYZ-3, local midnight falls 21 hours after 1767225600, so that time should give 0. The start time itself now lies in the past and should still give 3. These two answers differ from each other and from the current hour, so an implementation that mixed up the argument with the clock's own time would fail on both.

The system clock needs more care, because its answer depends on the zone of the machine running the test. The current time there is not predictable, but localHourAt() takes a fixed time, so with a pinned zone the result is exact. Under XYZ-3, 1767225600 should give 3, the last second before 21:00 UTC should give 23, and 21:00 UTC should give 0. I install null first, so that the question goes through Clock to the system clock rather than to a separately built object.

That makes two tests that need a pinned zone. The game-time test currently saves TZ, sets it, calls tzset(), and at its end either restores or unsets the variable before calling tzset() again. Copying that into a second test would be easy to get subtly wrong, and the cleanup at the bottom is skipped if a fatal assertion or an exception leaves the test early. I prefer a small scoped object, ZonePin, which saves the variable on construction and restores it in its destructor. Putting the system clock checks into the game-time test would avoid the helper, but would mix two clocks under one test name.

The helper has to keep the distinction between an unset TZ and one set to an empty string, since the present code keeps it. It therefore records whether the variable existed as well as its text, and it copies that text into a std::string before setenv() runs, because the pointer from getenv() may not survive that call. Both members are initialised before the constructor body, so the order is right. I put the type in an unnamed namespace so it cannot clash with another test file linked into the same binary.

The checks that exist stay as they are, and the game-time test still puts the system clock back before the zone is restored, because the destructor runs at the closing brace. The new expectations follow from the header's promise that localHourAt() answers in the clock's own zone: a fixed offset for FixedClock and the system zone for the other two. The definitions behind these declarations probably use the C library's local time conversion for the system zone, which is why tzset() must still follow each change of TZ.

@@ -12,6 +12,29 @@
 using engine::Clock;
 using engine::FixedClock;
 using engine::Random;
+
+namespace {
+
+// Pins the system's zone while it lives, then puts TZ back as it was, set or unset.
+struct ZonePin {
+    const bool wasSet = std::getenv("TZ") != nullptr;
+    const std::string saved = wasSet ? std::getenv("TZ") : "";
+
+    explicit ZonePin(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZonePin() {
+        if (wasSet) {
+            setenv("TZ", saved.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+};
+
+}  // namespace
 
 TEST(Random, ASeedRepeatsTheSameDrawsAndRangesIncludeBothEnds) {
     Random a, b;
@@ -47,6 +70,10 @@
     Clock::install(fixed);
     EXPECT_EQ(Clock::now(), 1767225600 + 3600 * 5 + 59);
     EXPECT_EQ(Clock::localHour(), 7);  // UTC + 2
+    // Another time's hour is in the clock's zone too, and asking does not move the clock.
+    EXPECT_EQ(Clock::localHourAt(1767225600 + 3600 * 22 - 1), 23);
+    EXPECT_EQ(Clock::localHourAt(1767225600 + 3600 * 22), 0);  // midnight at UTC + 2
+    EXPECT_EQ(Clock::now(), 1767225600 + 3600 * 5 + 59);
     for (int i = 0; i < 60; ++i) fixed->advance(1.0 / 60);
     EXPECT_EQ(Clock::now(), 1767225600 + 3600 * 5 + 60);  // frame steps add up to a second
     fixed->advance(23 * 3600);
@@ -57,10 +84,7 @@
 
 TEST(Clock, AGameTimeClockMovesOnlyWithGameTimeAndJumps) {
     // The local hour is the system zone's; pin one (POSIX: "XYZ-3" is three hours east of UTC).
-    const char* oldZone = std::getenv("TZ");
-    const std::string saved = oldZone ? oldZone : "";
-    setenv("TZ", "XYZ-3", 1);
-    tzset();
+    const ZonePin pin("XYZ-3");
 
     auto clock = std::make_shared<engine::GameTimeClock>(1767225600);  // 2026-01-01 00:00 UTC
     Clock::install(clock);
@@ -71,6 +95,8 @@
     clock->jump(2 * 3600);
     EXPECT_EQ(Clock::now(), 1767225602 + 7200);
     EXPECT_EQ(Clock::localHour(), 5);
+    EXPECT_EQ(Clock::localHourAt(1767225600 + 21 * 3600), 0);  // the coming local midnight
+    EXPECT_EQ(Clock::localHourAt(1767225600), 3);              // the start, now in the past
 
     // A fixed clock is moved by hand only: the loops' game time leaves it alone.
     auto fixed = std::make_shared<FixedClock>(1767225600);
@@ -79,10 +105,12 @@
     EXPECT_EQ(Clock::now(), 1767225600);
 
     Clock::install(nullptr);
-    if (oldZone) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 }
+
+TEST(Clock, TheSystemClockGivesTheHourOfAnyTimeInTheSystemZone) {
+    const ZonePin pin("XYZ-3");  // three hours east of UTC
+    Clock::install(nullptr);
+    EXPECT_EQ(Clock::localHourAt(1767225600), 3);  // 2026-01-01 00:00 UTC
+    EXPECT_EQ(Clock::localHourAt(1767225600 + 21 * 3600 - 1), 23);
+    EXPECT_EQ(Clock::localHourAt(1767225600 + 21 * 3600), 0);  // local midnight
+}
